Simplify the document lookup and the navigator caption without changing what either does. FindDocument writes its search of the list twice, once for the list as it stands and once for the list read again. It also needs a flag, tested further down, to know whether the old bookmark may be put back. SetDataCaption sets the caption twice for a list that has rows and mixes its error fallbacks with the building of the text. The search should exist once, the bookmark rule should be plain where the second try is decided, and results, alerts and caption texts must stay as they are.

FindDocument performs the same step in two places. It raises bEdit, calls FindTyped on the list with the column 单号, and keeps the answer in found. The first time it works on the list it has just checked for null. The second time, after ListAgainHolding returns true, it raises bEdit again, fetches the recordset from the data control again, and allows for that recordset being null. Anyone who changes how a document is matched has to change both calls and notice that their preparations differ slightly.

The second awkward point is readAgain. It is set inside the branch for the second try and read only in the branch that reports a miss, where it decides whether setBookmark(before) is allowed. The rule itself is simple: a bookmark belongs to the recordset it came from, so it must not be applied after the list was read again. Because the decision and its consequence stand in different blocks, a comment has to connect them. The place where ListAgainHolding answers already knows everything needed to decide about the bookmark.

I therefore give the search its own function, SearchList, which raises bEdit, takes the recordset that the data control holds at that moment, and runs FindTyped when there is one. Fetching the recordset inside the function is what makes it fit both tries: the first call gets the list that was just checked, and the second gets whatever the window put there when it read its list again. Raising the flag inside also covers the case that the present comment mentions, where reading the list again ends the search's hold.

With that function, a miss becomes one nested decision. If ListAgainHolding returns true, SearchList runs once more; otherwise the bookmark is put back. The flag readAgain disappears, and found can be declared where it first gets a value. The null check that throws NoCurrentRecord stays ahead of the first search, because a window without any list must still end in an error and not in the message that the document is missing. After a second reading, a null recordset still counts as a plain miss, as it does now.

Take JH2603052 as the number, missing from the list but present in the file, so that ListAgainHolding returns true. Today readAgain becomes true, the recordset is fetched again, and found comes from the second FindTyped. With SearchList the second call does the same and gives the same answer. If ListAgainHolding returns false instead, found is false and readAgain is false today, so setBookmark(before) runs and the alert follows. In the new form the else branch calls setBookmark(before), and the alert still comes after it.

One small difference in order is worth checking. The bookmark is now taken just before bEdit goes up instead of just after. Taking a bookmark only notes the current row and moves nothing, so the window has no cursor move to ignore at that point. I considered an object that raises the flag and lowers it in its destructor, but the flag has to be down before the window shows its row, and a window may change the flag itself while it reads the list again. A scope object would hide that timing, so SearchList only raises the flag and its comment leaves the lowering to the caller. I still have to confirm that FindDocument lowers it on the error path too.

SetDataCaption has a similar problem on a smaller scale. One try block exists to get a count, with 0 as the fallback, and another exists to get a position, with no position as the fallback. The second block also calls setCaption, after the caption has already been set once without a position, so the fallback works by leaving the earlier text in place. The reader has to work out that the first of the two calls matters only when the second is not reached.

I move each reading into a function that returns its own fallback. CountForCaption returns 0 for a null list or an unreadable one, and PositionForCaption returns the number with its slash, or an empty string when the position cannot be read. The non-empty caption is then a single expression: position, text, count. Both functions keep catching std::exception, so the set of errors they absorb does not grow. A single generic helper taking a callable and a fallback would be shorter on paper, but the two reasons for swallowing an error differ, and each deserves its own comment.

For a list of 12 rows at position 4 with the text 查询结果:, the present lines set 查询结果:12 and then 5/查询结果:12. The new lines set 5/查询结果:12 once. If absolutePosition throws, the present caption remains 查询结果:12, and the new expression gives the same text because the prefix is empty. A position of -1 still yields the prefix 0/, since the addition is unchanged. With a count of 0, the caption is the text alone in both versions, and the list is not dereferenced.

Tests should pin the outcomes and not the helpers. For the lookup, these are a number found at once, one found only after ListAgainHolding returns true, a miss that leaves the cursor on its old row, and a miss after the list was read again, where the old bookmark must not be applied. For the caption, the cases are an empty list, a null list, a normal position, and a position that cannot be read. The signatures of FindDocument and SetDataCaption do not change, so the document windows and the exchange commands that call them need no adjustment.

@@ -22,6 +22,41 @@
 
 using namespace qz::data;
 
+namespace {
+
+// One search of the list the window holds now; false also when it holds none. bEdit is raised
+// for it and stays up: the caller lowers it.
+bool SearchList(DocumentBrowser& window, const QString& number)
+{
+    window.bEdit() = true;
+    dao::Recordset* list = window.dataControl().recordset();
+    return list && FindTyped(*list, QStringLiteral("单号"), number);
+}
+
+// The rows of list, which may be null.
+int CountForCaption(dao::Recordset* list)
+{
+    try {
+        return list ? list->recordCount() : 0;
+    } catch (const std::exception&) {
+        // A caption is no place for an error: an unreadable list is captioned as an empty one.
+        return 0;
+    }
+}
+
+// What stands before the caption's text: "5/" for position 4, as absolutePosition counts from 0.
+QString PositionForCaption(dao::Recordset& list)
+{
+    try {
+        return QString::number(list.absolutePosition() + 1) + QLatin1Char('/');
+    } catch (const std::exception&) {
+        // No current row (a deleted one, say): the caption keeps the count without a position.
+        return QString();
+    }
+}
+
+} // namespace
+
 bool FindDocument(DocumentBrowser& window, QString number)
 {
     if (!window.AllowsLookup())
@@ -31,28 +66,23 @@
     if (number.isEmpty())
         return false;
 
-    bool found = false;
     try {
         dao::Recordset* list = window.dataControl().recordset();
         if (!list)
             throw dao::EngineError(dao::ErrorNumber::NoCurrentRecord, QStringLiteral("没有当前记录。"));
-        window.bEdit() = true;
         const dao::Bookmark before = list->bookmark();
-        found = FindTyped(*list, QStringLiteral("单号"), number);
-        bool readAgain = false;
-        if (!found && window.ListAgainHolding(number)) {
-            readAgain = true;
-            window.bEdit() = true; // reading the list again ended the search's hold
-            list = window.dataControl().recordset(); // the list read again
-            found = list && FindTyped(*list, QStringLiteral("单号"), number);
+        bool found = SearchList(window, number);
+        if (!found) {
+            // The bookmark belongs to the list as first read, so it is put back only when that
+            // list was not read again.
+            if (window.ListAgainHolding(number))
+                found = SearchList(window, number);
+            else
+                list->setBookmark(before);
         }
         if (found) {
             window.dataControl().setCaption(QStringLiteral("已找到'") + number + QLatin1Char('\''));
         } else {
-            // The bookmark belongs to the list as first read, so it is put back only when that
-            // list was not read again.
-            if (!readAgain)
-                list->setBookmark(before);
             alerts::DisplayAlert(fMain(), QStringLiteral("没有找到单据 '") + number + QStringLiteral("' ！"), 3000,
                                  alerts::AlertSoundWarning);
         }
@@ -70,26 +100,14 @@
 void SetDataCaption(ui::DataControl& dta, const QString& text)
 {
     dao::Recordset* list = dta.recordset();
-    int count = 0;
-    try {
-        if (list)
-            count = list->recordCount();
-    } catch (const std::exception&) {
-        // A caption is no place for an error: an unreadable list is captioned as an empty one.
-    }
+    const int count = CountForCaption(list);
     // Any other count came from a list, so list is not null below.
     if (count == 0) {
         dta.setCaption(text);
         return;
     }
-    QString caption = text + QString::number(count);
-    dta.setCaption(caption);
-    try {
-        // absolutePosition counts from 0: position 4 of 12 with text "查询结果:" gives "5/查询结果:12".
-        dta.setCaption(QString::number(list->absolutePosition() + 1) + QLatin1Char('/') + caption);
-    } catch (const std::exception&) {
-        // No current row (a deleted one, say): the caption keeps the count without a position.
-    }
+    // Position 4 of 12 with text "查询结果:" gives "5/查询结果:12".
+    dta.setCaption(PositionForCaption(*list) + text + QString::number(count));
 }
 
 } // namespace qz::widgets
